The progress display tests cannot reliably tell a report that was shown from one that was dropped. Some look only at the bar, and others take the newest recorded report, which may be left over from an earlier table row. The table of tool kinds also compares only the end of the time text, so a wrong percentage can pass. Have these tests establish whether each report was shown, and check the full time text. Also cover both sides of the 200 ms limit, a tool that reports steadily, and elapsed times around minute and hour boundaries, so that regressions there fail clearly.

The tests in this fixture follow one pattern: move `now` forward, call `display.OnToolProgress`, then read what the recording reporter holds. The pattern has a gap, because nothing in it says whether the call produced a report at all. The display deliberately drops updates that come too soon, so that question is part of what the tests are about.

The gap is plainest in the whole-job table. After the report, it asserts that `reporter.reports` is not empty and then reads `reports.back()`. The fake reporter keeps its history across jobs, so from the second row on the vector is non-empty whatever the display does. If a row's report were dropped, the assertion would still hold, and the following checks would compare that row's expectations with the previous row's report. That most likely fails on the job position, but with a message that points at the arithmetic instead of the dropped report.

The throttle test has a milder form of the same problem. It infers that the second update was dropped from the bar still standing at 1000. This works because the dropped value is 2000, but it is indirect evidence. The number of recorded reports answers the question directly.

The table of kinds has a different weakness. It cuts the end off the time text, as long as the expected percentage, and compares only that. For the row that expects "0.00%", the last five characters of "50.00%" or "100.00%" would match just as well. The position is checked separately, but the text itself is barely pinned. If the text were ever shorter than the expected percentage, the unsigned subtraction would wrap and `substr` would throw instead of giving a readable mismatch.

I want one fixture helper that performs the whole step. `Report` takes the milliseconds to wait, the kind and the value. It remembers the size of `reporter.reports`, moves the clock, sends the value and returns whether exactly one report was added. It also expects that no more than one was added. The header documents the handler's result as always 0, so the helper checks that too, for shown and dropped updates alike.

An alternative is to clear `reporter.reports` before each call and keep the emptiness check. That would work in the loop, but each test would have to remember to do it, and it throws away history that a test may want. Counting inside the helper leaves the recorder alone and gives a boolean that fits both `ASSERT_TRUE` and `EXPECT_FALSE`.

Where a test goes on to read the newest report, I use `ASSERT_TRUE`, since the later checks mean nothing without a fresh one. In the throttle test, where the answer itself is the subject, I use `EXPECT_TRUE` and `EXPECT_FALSE`.

For the time text, the stated reason for comparing only the end is that the elapsed time grows with each row. Growth is no obstacle when the clock is set by hand. The obstacle is the 200 ms step: it lands on fractions of a second, and a full comparison would then depend on whether the display truncates or rounds. If one second passes before each row, the elapsed time is a whole number and the expected clock is simply "00:00:01", "00:00:02" and so on.

I put that clock in the table as its own column. A small `TimeText` function joins the clock and the percentage with the fixed wording. I keep the full literal in the wrap test, so the wording is still spelled out once independently of the function. The row with 30 megabytes and a total of 0 then expects "Elapsed Time:00:00:05      Progress: 0.00%", and "50.00%" in that place no longer passes.

Two more rows belong in that table. An encoding value of 5 must give position 5 and "0.05%", which pins the leading zero in the hundredths. A disc check of 120 out of 120 must give 10000 and "100.00%", the full end of the scale for kind 1. I would not add a disc check that goes past its total, because nothing I know of the display settles whether that kind is capped.

Moving the table to one-second steps means its rows no longer arrive exactly 200 ms apart, so the throttle test has to carry that boundary. It already accepts an update at 150 plus 50 ms. I extend it from there: after the update with value 3000, one that comes 199 ms later must be dropped and leave the bar at 3000, and one that comes 1 ms after that must be shown. Together these pin both sides of the limit.

The sequence of 150 and 50 ms shows that one dropped update does not restart the wait. A steady stream is the situation that really matters to a user, so I give it its own test. After a first shown update, the tool reports every 50 ms for one second, which makes 20 reports. Only every fourth may be shown, so the count must be five, and the last of them leaves the bar at 2000. If drops restarted the wait, the count would be zero.

The elapsed text is otherwise pinned in full at one value, 3725 seconds, in the wrap test. That value says little about the carries, so I add 1, 59, 60, 3599, 3600 and 36000 seconds. For 3599 the text must read "00:59:59", and for 3600 it must read "01:00:00". Each row runs as its own job and ends with `SetBusy(false)`, so the time also has to start from zero for every new job, even though `now` keeps growing. All of these are whole seconds, for the same rounding reason as before.

The wrap test itself needs care, because its clock starts just below the 32-bit limit. The helper adds an unsigned 32-bit wait to `now`, so the sum wraps as it does today and the comment about it stays true. The expected text and the 3725.0 seconds stay as they are. The remaining conversions keep their waits and values: 500 ms in the busy test, 10000 ms in the whole-job table and 200 ms in the test for an unknown time left.

@@ -29,6 +29,22 @@
     display.SetClip(2, "/out/trip_clip2.avi");
   }
 
+  // Lets waitMs pass, sends one tool report and tells whether the reporter was given it. Counting
+  // the reports is needed because the last one recorded may be left from an earlier call.
+  bool Report(std::uint32_t waitMs, std::uint32_t kind, std::int64_t value) {
+    const auto before = reporter.reports.size();
+    now += waitMs;
+    EXPECT_EQ(display.OnToolProgress(kind, value), 0);  // shown or dropped
+    const auto added = reporter.reports.size() - before;
+    EXPECT_LE(added, 1u);
+    return added == 1;
+  }
+
+  // The whole time text for an elapsed time hh:mm:ss and a percentage.
+  static std::string TimeText(const std::string& clock, const std::string& percent) {
+    return "Elapsed Time:" + clock + "      Progress: " + percent;
+  }
+
   FakeReporter reporter;
   std::uint32_t now = 1000;
   ProgressDisplay display;
@@ -41,8 +57,7 @@
   EXPECT_EQ(reporter.clipCountShown, 4);
   EXPECT_EQ(display.StartTick(), 1000u);
 
-  now += 500;
-  display.OnToolProgress(kProgressEncoding, 5000);
+  ASSERT_TRUE(Report(500, kProgressEncoding, 5000));
   EXPECT_EQ(reporter.position, 5000);
   display.SetBusy(false);
   EXPECT_FALSE(display.Busy());
@@ -64,41 +79,58 @@
     int position;
     const char* phase;
     const char* percent;
+    const char* clock;  // one second passes before each row
   } cases[] = {
-      {0, 5000, 0, 5000, "[3] /out/trip_clip2.avi", "50.00%"},
-      {0, 12000, 0, 10000, "[3] /out/trip_clip2.avi", "100.00%"},
-      {1, 30, 120, 2500, "[3] Checking VOB files", "25.00%"},
-      {1, 30, 0, 0, "[3] Checking VOB files", "0.00%"},  // a clip under one megabyte
-      {2, 37, 0, 3700, "[3] Creating DVD Image", "37.00%"},
-      {3, 10, 0, 1000, "[3] Scanning MPEG Files", "10.00%"},
-      {4, 99, 0, 9900, "[3] Creating BIN/CUE Image", "99.00%"},
-      {9, 1234, 0, 1234, "", "12.34%"},
+      {0, 5000, 0, 5000, "[3] /out/trip_clip2.avi", "50.00%", "00:00:01"},
+      {0, 12000, 0, 10000, "[3] /out/trip_clip2.avi", "100.00%", "00:00:02"},
+      {0, 5, 0, 5, "[3] /out/trip_clip2.avi", "0.05%", "00:00:03"},
+      {1, 30, 120, 2500, "[3] Checking VOB files", "25.00%", "00:00:04"},
+      {1, 30, 0, 0, "[3] Checking VOB files", "0.00%", "00:00:05"},  // a clip under one megabyte
+      {1, 120, 120, 10000, "[3] Checking VOB files", "100.00%", "00:00:06"},
+      {2, 37, 0, 3700, "[3] Creating DVD Image", "37.00%", "00:00:07"},
+      {3, 10, 0, 1000, "[3] Scanning MPEG Files", "10.00%", "00:00:08"},
+      {4, 99, 0, 9900, "[3] Creating BIN/CUE Image", "99.00%", "00:00:09"},
+      {9, 1234, 0, 1234, "", "12.34%", "00:00:10"},
   };
   StartJob();
   for (const auto& c : cases) {
-    now += 200;
     display.SetDiscStepTotal(c.discTotal);
-    display.OnToolProgress(c.kind, c.value);
+    ASSERT_TRUE(Report(1000, c.kind, c.value)) << c.kind << "/" << c.value;
     EXPECT_EQ(reporter.position, c.position) << c.kind << "/" << c.value;
     EXPECT_EQ(reporter.phaseText, c.phase);
-    const std::string time = reporter.timeText;
-    // Compares just the end of the text, because the elapsed time before it grows with each row.
-    EXPECT_EQ(time.substr(time.size() - std::string(c.percent).size()), c.percent) << time;
+    EXPECT_EQ(reporter.timeText, TimeText(c.clock, c.percent));
   }
 }
 
 TEST_F(ProgressDisplayTest, UpdatesAtMostFiveTimesASecond) {
   StartJob();
-  now += 200;
-  display.OnToolProgress(kProgressEncoding, 1000);
-  now += 150;
-  display.OnToolProgress(kProgressEncoding, 2000);  // dropped
+  EXPECT_TRUE(Report(200, kProgressEncoding, 1000));
+  EXPECT_FALSE(Report(150, kProgressEncoding, 2000));
   EXPECT_EQ(reporter.position, 1000);
   // Now 200 ms have passed since the last accepted update. The dropped one must not restart the
   // wait, or a tool that reports often would never be shown.
-  now += 50;
-  display.OnToolProgress(kProgressEncoding, 3000);
+  EXPECT_TRUE(Report(50, kProgressEncoding, 3000));
   EXPECT_EQ(reporter.position, 3000);
+  // Both sides of the limit: 199 ms is too soon, one more is enough.
+  EXPECT_FALSE(Report(199, kProgressEncoding, 4000));
+  EXPECT_EQ(reporter.position, 3000);
+  EXPECT_TRUE(Report(1, kProgressEncoding, 4000));
+  EXPECT_EQ(reporter.position, 4000);
+}
+
+TEST_F(ProgressDisplayTest, SteadyToolIsShownFiveTimesASecond) {
+  StartJob();
+  ASSERT_TRUE(Report(200, kProgressEncoding, 0));
+  // One second of reports 50 ms apart: every fourth is shown, the last of them included.
+  int shown = 0;
+  for (int i = 1; i <= 20; ++i) {
+    if (Report(50, kProgressEncoding, i * 100)) {
+      ++shown;
+      EXPECT_EQ(reporter.position, i * 100);
+    }
+  }
+  EXPECT_EQ(shown, 5);
+  EXPECT_EQ(reporter.position, 2000);
 }
 
 TEST_F(ProgressDisplayTest, ElapsedTimeAndTickWrap) {
@@ -106,10 +138,31 @@
   StartJob();
   // The sum passes the 32-bit limit and wraps, yet unsigned subtraction from the start tick still
   // yields 3725000 ms, or 01:02:05.
-  now += (3600 + 2 * 60 + 5) * 1000u;
-  display.OnToolProgress(kProgressEncoding, 5000);
+  ASSERT_TRUE(Report((3600 + 2 * 60 + 5) * 1000u, kProgressEncoding, 5000));
   EXPECT_EQ(reporter.timeText, "Elapsed Time:01:02:05      Progress: 50.00%");
   EXPECT_DOUBLE_EQ(reporter.reports.back().elapsedSeconds, 3725.0);
+}
+
+TEST_F(ProgressDisplayTest, ElapsedTimeCarriesIntoMinutesAndHours) {
+  struct Case {
+    std::uint32_t seconds;
+    const char* clock;
+  } cases[] = {
+      {1, "00:00:01"},
+      {59, "00:00:59"},
+      {60, "00:01:00"},
+      {3599, "00:59:59"},
+      {3600, "01:00:00"},
+      {36000, "10:00:00"},
+  };
+  for (const auto& c : cases) {
+    // Each row is a job of its own, so the time also has to start from zero again.
+    StartJob();
+    ASSERT_TRUE(Report(c.seconds * 1000u, kProgressEncoding, 5000)) << c.clock;
+    EXPECT_EQ(reporter.timeText, TimeText(c.clock, "50.00%"));
+    EXPECT_DOUBLE_EQ(reporter.reports.back().elapsedSeconds, c.seconds);
+    display.SetBusy(false);
+  }
 }
 
 TEST_F(ProgressDisplayTest, WholeJobShareAndTimeLeft) {
@@ -139,9 +192,7 @@
     const bool imaging = c.kind != kProgressEncoding;
     display.SetClip(imaging ? 0 : c.finishedClips, "/out/c",
                     imaging ? JobPhase::kDiscImage : JobPhase::kEncoding);
-    now += 10000;
-    display.OnToolProgress(c.kind, c.value);
-    ASSERT_FALSE(reporter.reports.empty());
+    ASSERT_TRUE(Report(10000, c.kind, c.value)) << c.name;
     const JobProgress& p = reporter.reports.back();
     EXPECT_EQ(p.jobPosition, c.jobPosition) << c.name;
     EXPECT_EQ(p.clipCount, 4) << c.name;
@@ -153,9 +204,7 @@
 
 TEST_F(ProgressDisplayTest, TimeLeftIsUnknownBeforeAnythingIsDone) {
   StartJob();
-  now += 200;
-  display.OnToolProgress(kProgressEncoding, 0);
-  ASSERT_FALSE(reporter.reports.empty());
+  ASSERT_TRUE(Report(200, kProgressEncoding, 0));
   // A negative value marks the time as unknown; with nothing done, the straight-line estimate
   // would divide by zero.
   EXPECT_LT(reporter.reports.back().remainingSeconds, 0.0);
